The library set tests say little about which section files are open. They look at the part types handle and never check what closing does, whether the open state reported with a library's place is right, or how a library left out of the search is treated.

Please cover opening and closing: one library closed among several, all of them closed, an empty section with and without the request to keep it open, libraries excluded from the search, and a set that had only loaded its list when a nested set ended. A leaked or wrongly closed handle should fail a test.

The present checks ask about open files in one narrow way: they compare the handle of the part types section with -1. In the version 2 case that is one line for the good library and one for the refused one, and the nested set case does the same for its outer set. A library has four section files, though, so a handle left open in one of the other three sections goes unnoticed by these lines.

`FindLibrary` has a second, optional argument that receives whether any section file of the library is open. The lookups of "TWO" and "four" leave it out, so they test the place and nothing else. A dialog or an import that trusts that answer would probably misbehave without a test noticing, if the answer stopped agreeing with the handles.

Closing is the larger gap. `LibrarySet` declares `CloseLibrary` and `CloseAllLibraries`, each returning 0 or -2, and `SetLibraryFlags`, which decides whether a library takes part in the search. These are ordinary operations on the set, and they deserve direct cases of their own. If they are reached only through the destruction of a set, a fault such as closing the wrong place can stay hidden.

I want the checks to look at all four sections, so I start with a small helper, `openSections`, which returns the section numbers whose handle is not -1. Comparing lists says more than comparing single handles. When a check fails, the output shows which sections are open, and an unexpected extra section makes the comparison fail as well.

A second helper, `anySectionOpen`, wraps the optional argument of `FindLibrary`. It asks twice, once with the variable starting as false and once as true, and expects the same answer both times. Otherwise an answer that is never written would look like a correct "closed". It also compares the answer with `openSections`, so the two ways of asking cannot drift apart.

The third helper, `makeLibraries`, creates the named libraries and stores the part type P1 in each. Its own set is destroyed before the helper returns, so the test begins with a fresh set and no open files. It uses fatal assertions, and those leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

For closing I use two libraries, "one" and "two". After `OpenAllLibraries` both have an open file. `CloseLibrary(0)` has to return 0 and leave "one" closed while "two" stays open, which catches both a close that does nothing and one that closes too much. I then open "one" again and expect `CountItems` to give 1, because a closed library must remain usable.

`CloseAllLibraries` comes next in the same case. It has to close both libraries without forgetting them, so `LibraryCount` stays 2. The last check counts the items of "two" while its files are closed and expects 1, since `CountItems` opens the section when it needs to. I leave the list state after that call unchecked, because the declaration only hints at it.

The empty section needs care. `OpenSection` returns the item count, and for an empty section it closes the file again unless `forceCache` is true. With a library that holds only P1, opening `kPcbDecals` with false gives 0 and an empty list of open sections. With true it again gives 0, but the list then holds `kPcbDecals`. The return value alone cannot tell these two apart, which is why the open sections are checked as well.

That case then opens the part types section with false. It gives 1 and stays open, so the list becomes `kPartTypes` and `kPcbDecals` together, and one `CloseLibrary` call must empty it. I do not check which empty sections a whole-library open leaves open, because that depends on what `OpenLibrary` passes on, and fixing it in a test would go beyond what is documented.

For the search I place the excluded library first. With "unused" at place 0 and "used" at place 1, both holding P1, I call `SetLibraryFlags(0, 0, 1)`. `OpenAllLibraries` must return 0, "unused" must have no open section, and `FindItemInLibraries` over all libraries must return 1. With the opposite order the lookup would return 0 whether or not the excluded library was skipped, so it would prove nothing.

A third entry, "ghost", has the letters NYN and no files at all. If opening tried it, the result would be -2 and a warning box would appear, so a result of 0 with no box shows that it is passed over. Writing the list afterwards must store `"unused" "libs/" NYY`, with the first letter cleared and the third set, while "used" keeps YYN. That shows the two flags reach the list in the right positions.

The nested set case covers an outer set whose libraries were open, and there I add the reported open state for "outer". The other half is an outer set that had only loaded its list. When the inner set ends, the outer set has to be current again with the state `kListLoaded`, one library and no open file, even though the inner set had opened that same library. If the restoring code always reopened everything, the present case would still pass and this one would fail.

The header comment says that the earlier set opens again afterwards, which is too broad once this second situation is covered, so I word it as opening what it had open and mention the per-section checks. The existing expectations stay as they are, and the program itself needs no change. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in.

@@ -3,8 +3,9 @@
  * libraries are created, added and refused, and what opening reports about damaged or missing
  * files. A set is loaded from the numbered values in the configuration, then opened, and the list
  * state follows these steps. The newest set is the current one. While it lives the set before it
- * has its files closed, and that set reads the list and opens again afterwards, so handles must be
- * fetched anew.
+ * has its files closed, and that set reads the list again afterwards and opens what it had open, so
+ * handles must be fetched anew. Which files are open is checked section by section, also after
+ * closing one library or all of them.
  */
 #include "libdb/LibrarySet.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "libdb/LibraryTestSupport.h"
 #include "libtext/RecordEncoding.h"
@@ -21,6 +24,43 @@
 
 using test::LibraryWorld;
 using test::partType;
+
+// Makes libraries of these names, at places 0, 1 and so on, each with the part type P1 and nothing
+// in its other sections. The set that makes them is gone afterwards, and its files are closed.
+void makeLibraries(const LibraryWorld& world, const std::vector<std::string>& names) {
+    LibrarySet maker;
+    maker.LoadLibraryList();
+    for (const std::string& name : names) {
+        ASSERT_EQ(maker.CreateLibrary(name, world.libs), 0) << name;
+    }
+    for (int place = 0; place < maker.LibraryCount(); ++place) {
+        ASSERT_EQ(InsertItem(maker, place, libtext::kPartTypes, *partType("P1")), 0) << place;
+    }
+}
+
+// The sections of the library at this place whose files are open, in ascending order.
+std::vector<int> openSections(const LibrarySet& set, int place) {
+    std::vector<int> open;
+    for (int section = 0; section < libtext::kSectionCount; ++section) {
+        if (set.handle(place, section) != -1) {
+            open.push_back(section);
+        }
+    }
+    return open;
+}
+
+// What FindLibrary reports about open files of the library called name. It is asked with both
+// starting values, so an answer that is never written shows, and must agree with the handles.
+bool anySectionOpen(const LibrarySet& set, const std::string& name) {
+    bool open = false;
+    bool again = true;
+    const int place = set.FindLibrary(name, &open);
+    EXPECT_NE(place, -1) << name;
+    EXPECT_EQ(set.FindLibrary(name, &again), place) << name;
+    EXPECT_EQ(open, again) << name;
+    EXPECT_EQ(open, !openSections(set, place).empty()) << name;
+    return open;
+}
 
 // One list line and what it should give. The fields after ok are not compared when the line is
 // refused.
@@ -108,6 +148,7 @@
         EXPECT_EQ(set.GetLibraryName(2, name), -2);
         EXPECT_EQ(set.GetLibraryName(30, name), -2);
         EXPECT_EQ(set.FindLibrary("TWO"), 1);
+        EXPECT_FALSE(anySectionOpen(set, "TWO")) << "loading opens no file";
         EXPECT_EQ(set.FindLibrary("four"), -1);
 
         EXPECT_EQ(set.WriteLibraryList(), 0);
@@ -244,6 +285,7 @@
     EXPECT_EQ(set.OpenAllLibraries(), -2);
     EXPECT_EQ(LibraryListState(), kListOpened);
     EXPECT_NE(set.handle(0, libtext::kPartTypes), -1) << "the good library is open";
+    EXPECT_TRUE(anySectionOpen(set, "good"));
     EXPECT_EQ(set.handle(1, libtext::kPartTypes), -1);
     ASSERT_EQ(world.desktop.boxes.size(), 1u);
     EXPECT_EQ(world.desktop.boxes[0].text,
@@ -255,6 +297,73 @@
     // reason, so the reason must be read before another call.
     EXPECT_EQ(set.CountItems(1, libtext::kPartTypes), -2);
     EXPECT_EQ(libtext::libraryErrorText(), "Could not open PART-TYPES section of library old");
+}
+
+// A library left out of the search is passed over when the list is opened. The first one holds the
+// same item as the second, so the look-up shows that it is skipped there too.
+TEST(LibrarySet, LibrariesLeftOutOfTheSearchAreNotOpened) {
+    LibraryWorld world;
+    ASSERT_NO_FATAL_FAILURE(makeLibraries(world, {"unused", "used"}));
+    // This one has no files. Trying to open it would give -2 and a warning.
+    world.setListValue(3, "\"ghost\" \"" + world.libs + "\" NYN");
+    LibrarySet set;
+    ASSERT_EQ(set.LoadLibraryList(), 3);
+    set.SetLibraryFlags(0, 0, 1);
+
+    EXPECT_EQ(set.OpenAllLibraries(), 0);
+    EXPECT_TRUE(world.desktop.boxes.empty());
+    EXPECT_FALSE(anySectionOpen(set, "unused"));
+    EXPECT_TRUE(anySectionOpen(set, "used"));
+    EXPECT_FALSE(anySectionOpen(set, "ghost"));
+    EXPECT_EQ(FindItemInLibraries(set, -1, libtext::kPartTypes, "P1"), 1);
+
+    EXPECT_EQ(set.WriteLibraryList(), 0);
+    EXPECT_EQ(world.listValue(1), "\"unused\" \"libs/\" NYY");
+    EXPECT_EQ(world.listValue(2), "\"used\" \"libs/\" YYN");
+}
+
+// Closing keeps the library in the list, and it can be opened again.
+TEST(LibrarySet, ClosingOneLibraryLeavesTheOthersOpen) {
+    LibraryWorld world;
+    ASSERT_NO_FATAL_FAILURE(makeLibraries(world, {"one", "two"}));
+    LibrarySet set;
+    ASSERT_EQ(set.LoadLibraryList(), 2);
+    ASSERT_EQ(set.OpenAllLibraries(), 0);
+    EXPECT_TRUE(anySectionOpen(set, "one"));
+    EXPECT_TRUE(anySectionOpen(set, "two"));
+
+    EXPECT_EQ(set.CloseLibrary(0), 0);
+    EXPECT_FALSE(anySectionOpen(set, "one"));
+    EXPECT_TRUE(anySectionOpen(set, "two"));
+    ASSERT_EQ(set.OpenLibrary(0), 0);
+    EXPECT_TRUE(anySectionOpen(set, "one"));
+    EXPECT_EQ(set.CountItems(0, libtext::kPartTypes), 1);
+
+    EXPECT_EQ(set.CloseAllLibraries(), 0);
+    EXPECT_FALSE(anySectionOpen(set, "one"));
+    EXPECT_FALSE(anySectionOpen(set, "two"));
+    EXPECT_EQ(set.LibraryCount(), 2);
+    // Counting opens the closed section by itself.
+    EXPECT_EQ(set.CountItems(1, libtext::kPartTypes), 1);
+}
+
+// The result is 0 for an empty section either way, so only the handles tell whether its file was
+// closed again.
+TEST(LibrarySet, AnEmptySectionStaysOpenOnlyWhenAskedTo) {
+    LibraryWorld world;
+    ASSERT_NO_FATAL_FAILURE(makeLibraries(world, {"lib"}));
+    LibrarySet set;
+    ASSERT_EQ(set.LoadLibraryList(), 1);
+    EXPECT_EQ(set.OpenSection(0, libtext::kPcbDecals, false), 0);
+    EXPECT_TRUE(openSections(set, 0).empty());
+    EXPECT_EQ(set.OpenSection(0, libtext::kPcbDecals, true), 0);
+    EXPECT_EQ(openSections(set, 0), std::vector<int>{libtext::kPcbDecals});
+    // A section with an item stays open without being asked to.
+    EXPECT_EQ(set.OpenSection(0, libtext::kPartTypes, false), 1);
+    EXPECT_EQ(openSections(set, 0),
+              (std::vector<int>{libtext::kPartTypes, libtext::kPcbDecals}));
+    EXPECT_EQ(set.CloseLibrary(0), 0);
+    EXPECT_TRUE(openSections(set, 0).empty());
 }
 
 TEST(LibrarySet, MissingSectionFileNamesThePath) {
@@ -341,6 +450,26 @@
     EXPECT_EQ(LibraryListState(), kListOpened);
     EXPECT_NE(outer.handle(0, libtext::kPartTypes), -1) << "opened again";
     EXPECT_EQ(outer.LibraryCount(), 2) << "the list was read again";
+    EXPECT_TRUE(anySectionOpen(outer, "outer"));
+}
+
+// A set that had loaded its list without opening anything comes back in that same state, although
+// the inner set opened the library.
+TEST(LibrarySet, ASetThatOnlyLoadedItsListStaysClosedAfterANestedSet) {
+    LibraryWorld world;
+    ASSERT_NO_FATAL_FAILURE(makeLibraries(world, {"outer"}));
+    LibrarySet outer;
+    ASSERT_EQ(outer.LoadLibraryList(), 1);
+    {
+        LibrarySet inner;
+        ASSERT_EQ(inner.LoadLibraryList(), 1);
+        ASSERT_EQ(inner.OpenAllLibraries(), 0);
+        EXPECT_TRUE(anySectionOpen(inner, "outer"));
+    }
+    EXPECT_EQ(CurrentLibrarySet(), &outer);
+    EXPECT_EQ(LibraryListState(), kListLoaded);
+    EXPECT_EQ(outer.LibraryCount(), 1);
+    EXPECT_FALSE(anySectionOpen(outer, "outer"));
 }
 
 // With no current set the call makes one, loads the list and opens the libraries. Later calls
